When a search result line can be read in several ways and none of them is found, the user can lose their place in the tree. The walk for the first reading finds nothing, yet the selection stays where a later reading stopped. A reading that names no item at all can also be taken as found.

Readings that name nothing should be ignored, and a line made only of such readings should select nothing. If the first remaining reading finds nothing and none is complete, the item selected before the search should be selected again.

SelectByReferenceLine turns a search result line into readings and walks them in order. A reading that reaches its last level wins. If several readings all stop short, the first one is walked again, and the comment there promises that the selection ends where that reading reaches. Walking means selecting: SelectReference calls SelectItem on each level it finds, because the pane has to handle a level before the next one can be searched.

The promise fails when the first reading finds nothing. SelectReference then returns nullptr without ever calling SelectItem, so the second walk of that reading moves nothing. The selection stays wherever the last productive reading left it, which is an item the first reading does not reach. The caller receives nullptr while the tree has moved.

Take the line "[타입]interface [이름]I [경로]odd [경로]Nav\" in a tree that has a domain Nav but no longer has the interface. The first reading has the path "odd [경로]Nav\", whose only component matches no item, so it returns nullptr. The second reading has the name "I [경로]odd" and the path "Nav\"; it selects Nav and stops there. The first reading is walked again and returns nullptr, and Nav remains selected even if the user was on some other item Y. With the new code the walks go the same way, but the function then sees that the first reading reached nothing and selects Y again. It still returns nullptr.

The second weakness is a reading with no levels. A domain adds no name level, so a domain reading with an empty path depends entirely on what SplitTreePath gives for empty text, probably no components. The loop over the levels then does nothing and control falls through to complete = true with selected still nullptr. The caller takes that as a reading that reached its last level, and returns nullptr at once.

The line "[타입]domain [이름]Q [경로]Nav\Gone[경로]" shows this. Its first reading selects Nav and stops, because "Gone[경로]" is missing. Its second reading has an empty path, so at present it probably counts as complete, and the function returns nullptr although Nav is selected. In the new code that second reading is dropped before any walk. The first reading is then the only one left, so its partial walk is returned directly and the answer is Nav.

A line without its markers is a close relative. SplitReferenceLine leaves the values empty, the type is therefore not "domain", and the name level is an empty string. The walk looks for a child of the root with empty text, and an unnamed record could be selected for a line that says nothing. I treat both forms the same way: a reading names nothing when none of its levels has a text, and having no levels at all is included in that. std::all_of expresses this exactly, since it is true for an empty range, and it also makes the rule independent of whether SplitTreePath answers an empty path with no component or with an empty one.

I do not reject every reading that contains an empty level. An interface line with the path "Nav\" and an empty name still tells the user something, namely Nav, and today's walk reaches it. The header describes one level per component of the path, so skipping single empty components would change which item a path means. Only readings with no text in any level are dropped.

The filtering belongs in SelectByReferenceLine and not only in SelectReference. If SelectReference merely reported such a reading as incomplete, the reading would still count in readings.size(), and the one real reading would be walked twice for no gain. Removing it first lets the rule for a single reading apply to the readings that matter. When nothing remains, the function has to return before readings.front() is used, because the vector may now be empty, which ReadReferenceLine itself never allows.

The filter and the walk must agree on what the levels are, so both take them from one file-local function. SelectReference can still derive pathLevels: it equals the number of levels for a domain and one less for any other type, where the name has just been appended. That subtraction cannot wrap, because a type other than "domain" always has at least the name level. For the path A, B and the method m the result is still 2.

For the restoration I considered leaving the selection at the deepest item that any reading reached. That contradicts the documented rule that the first reading's walk decides, and it would offer an item from a reading that may be nonsense. Looking ahead without selecting is no alternative either, because the panes load children through the selection. Remembering GetSelectedItem before the walks and selecting that item afterwards is the small change that fits. It goes through the ordinary notification, so the pane and the properties follow it back like any other selection.

I restore only when there was a selected item. With none, the alternative is to clear the selection, which would probably hand the panes a null item, whereas the CTreeView contract speaks of an item that was selected or is expanding. There is no place to give back in that case, so the selection stays as it does today. If a pane has removed the remembered item in the meantime, the tree control refuses handles of deleted items, so the call is harmless.

Tests should pin down both example lines, checking GetSelectedItem as well as the returned item, with some other item selected beforehand. A further case should put an unnamed item with data below the root and check that a line without markers returns nullptr and leaves the selection alone. The existing expectations should hold unchanged: a single reading that stops at Nav still returns Nav, a single reading for "Nowhere\" still returns nullptr, and the ambiguous name "I [경로]odd" is still found through its second reading.

@@ -1,11 +1,15 @@
 /*
  * Handles the tree control's reflected notifications. Each selection or expansion is passed to the
  * owning pane, and each selection is then also sent to the main window with the item's data. A
- * search result line is read into one or more readings. Each reading is walked from the root,
- * selecting one level at a time, so the pane handles each level before the next one is searched.
+ * search result line is read into one or more readings, and a reading that names nothing is dropped.
+ * Each other reading is walked from the root, selecting one level at a time, so the pane handles
+ * each level before the next one is searched. When no reading is complete and the first one finds
+ * nothing, the item that was selected before the walks is selected again.
  * The default matcher compares item text and TreeNodeData kind.
  */
 #include "CViewTree.h"
+
+#include <algorithm>
 
 #include "CToolTipCtrl.h"
 #include "CTreeView.h"
@@ -13,6 +17,25 @@
 #include "FrameMessages.h"
 #include "SplitReferenceLine.h"
 #include "TreeNodeData.h"
+
+namespace {
+
+// The texts that a reading is walked by, from the top level down: the components of its path, then
+// the name of the hit, unless the hit is a domain, which the path itself leads to.
+std::vector<std::string> LevelTexts(const ReferenceLine& reading) {
+    std::vector<std::string> levels = SplitTreePath(reading.path);
+    if (reading.type != "domain") levels.push_back(reading.name);
+    return levels;
+}
+
+// True when a reading has no levels, or when none of its levels has a text. A line without its
+// markers gives such a reading, and so can the last marker of a line that ends in one.
+bool NamesNothing(const ReferenceLine& reading) {
+    const std::vector<std::string> levels = LevelTexts(reading);
+    return std::all_of(levels.begin(), levels.end(), [](const std::string& text) { return text.empty(); });
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CViewTree, CTreeCtrl)
     ON_NOTIFY_REFLECT(TVN_SELCHANGED, &CViewTree::OnSelChanged)
@@ -52,11 +75,11 @@
 }
 
 HTREEITEM CViewTree::SelectReference(const ReferenceLine& hit, const ReferenceMatch& matches, bool& complete) {
-    std::vector<std::string> levels = SplitTreePath(hit.path);
-    const size_t pathLevels = levels.size();
+    const std::vector<std::string> levels = LevelTexts(hit);
     // For a path with components A and B and a method named m, the levels are A, B, m with
-    // pathLevels 2. Index 2 is then the name level, and index 1 is the last path level.
-    if (hit.type != "domain") levels.push_back(hit.name);
+    // pathLevels 2. Index 2 is then the name level, and index 1 is the last path level. A domain
+    // has no name level, so all of its levels are path levels.
+    const size_t pathLevels = hit.type == "domain" ? levels.size() : levels.size() - 1;
 
     HTREEITEM reached = GetRootItem();
     HTREEITEM selected = nullptr;
@@ -72,22 +95,35 @@
         SelectItem(item);
         selected = reached = item;
     }
+    // The caller drops readings that name nothing, so at least one level was found here and
+    // `selected` is not null.
     complete = true;
     return selected;
 }
 
 HTREEITEM CViewTree::SelectByReferenceLine(const std::string& line, const ReferenceMatch& matches) {
-    const std::vector<ReferenceLine> readings = ReadReferenceLine(line);
+    std::vector<ReferenceLine> readings = ReadReferenceLine(line);
+    // A reading that names nothing must not count as found, nor as a second reading beside the only
+    // real one.
+    readings.erase(std::remove_if(readings.begin(), readings.end(), NamesNothing), readings.end());
+    if (readings.empty()) return nullptr;
+
+    // The walks move the selection even when they stop short, so the present one is remembered.
+    const HTREEITEM before = GetSelectedItem();
     bool complete = false;
     for (const ReferenceLine& reading : readings) {
         HTREEITEM selected = SelectReference(reading, matches, complete);
-        // A reading that reaches its last level wins at once, and a single reading returns even
-        // its partial walk.
+        // A reading that reaches its last level wins at once, and a reading that is the only one
+        // left returns even its partial walk.
         if (complete || readings.size() == 1) return selected;
     }
     // When several readings all stop short, the first one is walked again, so the selection ends
     // where that reading reaches.
-    return SelectReference(readings.front(), matches, complete);
+    HTREEITEM selected = SelectReference(readings.front(), matches, complete);
+    // If it finds nothing, it also selects nothing, and the selection would stay where a later
+    // reading stopped. The item selected before the walks is then selected again, if there was one.
+    if (!selected && before && GetSelectedItem() != before) SelectItem(before);
+    return selected;
 }
 
 bool CViewTree::IsDomainOrItemNamed(HTREEITEM item, const ReferenceLevel& level) const {
